When the USB stack refuses a render submission because the device is gone, `SubmitRender` treats it like any other submission failure and only asks for recovery. Recovery cannot bring back a missing device, so the render thread can keep recovering and failing. Such a refusal should mark the device gone and stop the render direction. Other submission failures must still lead to recovery.

When `SubmitPlayback` fails, `SubmitRender` counts and traces the failure, undoes what it did to the context, sets `Error` for recovery and falls through to give back the slot and the outstanding count. The value of `status` goes into the trace and is then dropped. A momentary shortage and an unplugged device therefore get the same answer. For the unplugged device that answer is wrong: recovery resets pipes that no longer exist, and the next submission fails again. If no transfer is in flight to complete with a device-gone status, nothing on this path ends the cycle.

The engine already has what is needed: `IsDeviceGoneStatus` classifies a status, and `MarkDeviceGone` records the loss for a direction. I want a failed submission to use them together with `Stop`, as the completion side does. Retrying a fixed number of times before giving up would be weaker, because it guesses from a count when the status already states the cause. Skipping `Error` for a gone device would need a second undo path, so I leave the undo as it is and add the stop to it.

The place matters. The failure happens under `m_IdleLock`, and `MarkDeviceGone` probably reaches into the device core, so I don't want to call it with that lock held. I keep the status in a local, `failure`, and judge it right after the lock is released. It must also come before `KeReleaseSemaphore` and `CountDown`. Once the slot is back, the render thread can take it, and it should find `Stop` already set. Once the count reaches zero, a drain can finish, and the engine should not still be recording the loss at that point. Another free slot may already have let the thread see `Error` alone. In that case it probably runs one recovery, whose drain waits for this count, and then finds `Stop`.

Take a submission that fails with `STATUS_NO_SUCH_DEVICE`, which I expect `IsDeviceGoneStatus` to recognise, though that still has to be checked. Today the function sets `Error`, returns `FALSE`, and leaves both `Stop` and the device-gone state untouched. With the change it also marks the device gone and sets `Stop` before it returns `FALSE`. With `STATUS_INSUFFICIENT_RESOURCES`, presumably not a device-gone status, the new condition is false and the outcome is what it is now: `Error` set, slot and count given back. Refusals that never reach `SubmitPlayback` leave `failure` at `STATUS_SUCCESS`, so they skip the check as well.

A test should make `SubmitPlayback` fail with a device-gone status while no other transfer is outstanding. It should then expect `DeviceGone()` to be true, the render thread to exit, and the recovery counter to stop growing. A second case with an ordinary failure should still see a recovery and a device that is not marked gone.

@@ -256,8 +256,11 @@
 // Takes the head idle context, after HandedBack, if given, has gone back to the idle list. The
 // decision and the submission run under m_IdleLock. On success the slot stays with the transfer in
 // flight. Every refusal (not running, error, no idle context, bad length, failed submission)
-// releases one render slot and counts one transfer down.
+// releases one render slot and counts one transfer down. A submission that fails because the device
+// is gone also marks the device gone and sets Stop, as a completion with such a status does.
 BOOLEAN CStreamEngine::SubmitRender(StreamTransfer* HandedBack) {
+  // The status of a failed submission; it stays STATUS_SUCCESS for every other refusal.
+  NTSTATUS failure = STATUS_SUCCESS;
   KLOCK_QUEUE_HANDLE handle;
   KeAcquireInStackQueuedSpinLock(&m_IdleLock, &handle);
   if (HandedBack != nullptr) {
@@ -336,6 +339,8 @@
       }
       ++m_Render.Counters.SubmitFailures;
       Trace(TRACE_LEVEL_ERROR, TraceEngineSubmitFailed, kDirectionRender, status);
+      // Judged below, once m_IdleLock is released: MarkDeviceGone is not called under it.
+      failure = status;
       // Undone in reverse order: flag cleared, path queues left (only non-AMD contexts were queued
       // here), Error set for recovery, and the context put at the idle head. The code then falls
       // through to release the slot.
@@ -352,6 +357,13 @@
     }
   }
   KeReleaseInStackQueuedSpinLock(&handle);
+  // No recovery brings a gone device back, so the thread is told to leave its loop instead of
+  // recovering and failing again. This comes before the slot and the count are given back: a thread
+  // that takes this slot, or whose drain ends with this count, finds Stop already set.
+  if (!NT_SUCCESS(failure) && IsDeviceGoneStatus(failure)) {
+    MarkDeviceGone(kDirectionRender, failure);
+    KeSetEvent(&m_Render.Stop, IO_NO_INCREMENT, FALSE);
+  }
   KeReleaseSemaphore(&m_Render.Slots, IO_NO_INCREMENT, 1, FALSE);
   CountDown(&m_Render.OutstandingLock, &m_Render.Outstanding, &m_Render.Idle);
   return FALSE;
